Text reaches `BakedFont` as UTF-16, but `width` and `draw` treat each 16-bit unit as a character of its own. A font description can list glyphs and kernings for characters above U+FFFF, such as emoji, yet a line of text cannot reach them: the two surrogate halves are looked up separately and normally come out as two replacement glyphs.

Make a valid surrogate pair count as one character in measuring, drawing and kerning. If the font lacks that character, show one replacement glyph instead of two. An unpaired surrogate should behave as it does today.

The need comes from a mismatch between how the font is stored and how the text is read. `load` fills `glyphs_` under the number in a char's "id" attribute, cast to `std::uint32_t`, and `glyphFor` takes a `std::uint32_t` as well. A glyph for U+1F600 therefore has a place in the map and can be found by anyone who asks for 0x1F600. `width` and `draw`, however, ask with `text[i]`, which is one `char16_t` and can never exceed 0xFFFF.

In UTF-16 that character is the two units 0xD83D and 0xDE00. The present loops pass each of them to `glyphFor`, which finds no glyph under a surrogate value in any sensible font and falls back to 0xFFFD. The result is two replacement glyphs for one character, or nothing at all when the font lacks the replacement glyph too. The tool exists to look at fonts and to test them, so a glyph that is baked but cannot be shown in a line of text is a real gap.

Kerning has the same fault. The kernings loop in `load` stores amounts under the full "second" code, but both text loops search with `text[i + 1]`. When the next character is a pair, that key is only its high surrogate, so an amount stored under 0x1F600 is never found. Fixing the glyph lookup alone would draw the right picture at a slightly wrong position, which is harder to notice than a replacement glyph. Both lookups have to use whole characters.

A small example shows the difference. Suppose "A" has `xadvance` 12 and `xoffset` 2, with a kerning of −1 before 0x1F600. The glyph for 0x1F600 also has `xadvance` 12 and `xoffset` 2, and the replacement glyph has `xadvance` 8 and `xoffset` 0. For "A" followed by U+1F600, the present `width` adds 10 for "A", finds no kerning under 0xD83D, then adds 8 twice for the replacement glyph, which gives 26. With whole characters it adds 10 − 1 for "A" and 10 for the second glyph, which gives 19.

The second example is a font without that glyph and without a kerning for it. The same text measures 26 today, because each half of the pair brings its own replacement glyph. Afterwards it measures 18: 10 for "A" and 8 for a single replacement. This is a visible change even for fonts that have nothing above U+FFFF, and I want it, because one missing character should leave one mark.

I put the decoding into a helper, `codeAt`, which returns the character that starts at a given index. It combines two units only when a high surrogate is directly followed by a low one. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The check for a following unit comes before the read of `text[i + 1]`, so a high surrogate at the very end of the text is simply returned as it stands.

Unpaired surrogates deserve care, because a preview tool may well be fed broken text. A high surrogate followed by "B" yields 0xD83D on its own, and the next step reads "B" normally. A low surrogate that comes first is also returned unchanged. Both then go through `glyphFor` exactly as now and usually end as the replacement glyph. I prefer this to mapping them to 0xFFFD inside `codeAt`, since a font that does list such an id keeps its present result for a lone unit.

The loops also have to know how far to move. A code above 0xFFFF took two units and any other code took one, so `unitCount` can derive the step from the code alone. The loops advance `i` right after decoding, before the test for a null glyph. That order matters: with the step in the loop body instead of the `for` header, a `continue` before it would loop forever on a character that has no glyph.

The alternative is to convert the whole string to `std::u32string` first and leave the loops nearly as they are. That would be simple too, but it allocates a second copy of the text for each call, and both functions only need the current character and the next one. Changing the parameter type to `std::u32string` is not attractive either, because it would break callers that pass UTF-16. The signatures therefore stay as they are.

The comment at the top of the file warns that `width` and `draw` move the pen by the same rule and have to be changed together. Since I have to touch that rule in both places anyway, I move it into one function, `penStep`. It returns `xadvance - xoffset` plus the kerning towards the character at the next index, or just the first part when the text ends there. The loops still run separately, because one sums from 0 and the other draws from `x`, but the arithmetic that must agree is then written once, and the warning can be replaced by a description of the shared helpers.

For text without surrogate pairs the results stay the same. `codeAt` returns the unit itself, `unitCount` gives 1, and `penStep` searches the same kerning key as the present code. A character without any glyph is still skipped without moving the pen, and a glyph is still drawn at `pen + g->xoffset` before the pen moves. The kerning key is still the character from the text, even when that character will be drawn as the replacement glyph.

One odd case does change: a font that lists glyphs under the surrogate values themselves, to draw a pair as two pieces. Today those glyphs would be found one after the other, and afterwards the pair asks for the combined code instead. Surrogate values are not characters, so I accept that. I also have to keep in mind that the class promises to measure and draw text as the engine does. Whether the engine's own text code joins surrogate pairs still has to be checked, because a preview that shows more than the engine would be misleading.

`load` needs no new behaviour. It already reads "first" and "second" as full codes, and the rule that a pair is dropped when its first character has no glyph works for any code. I only note beside that loop that these are whole characters, since the text side now relies on it. The comment above `glyphFor` gets a similar remark, because `code` is no longer a single UTF-16 unit when it comes from `width` or `draw`.

A test should pin down the widths from both examples, 19 with the glyph and 18 with a single replacement. It should also use a pair as the first character of a kerning, so that the step past two units is covered, and a line with a lone high surrogate at the end and one with a lone low surrogate in the middle. For `draw`, it is enough to compare the canvas with one filled by `drawGlyph` at the expected positions: with `x` at 0 in the first example, the second glyph's quad starts at 9 + 2 = 11. A font without the replacement glyph is worth one case as well, to show that the loop ends and the pen stays put.

@@ -2,9 +2,9 @@
  * Loads a font description and its page pictures, then measures and draws lines of text with them.
  * load must succeed before the rest is of use: it fills the pages first, then the glyphs, which
  * are checked against the pages, then the kernings, which are stored inside the glyphs. width and
- * draw look characters up through glyphFor and move the pen by the same rule, so a change to one
- * needs the same change in the other. draw hands the pixels of a glyph to drawGlyph, which blends
- * them into the caller's canvas.
+ * draw read the UTF-16 text one whole character at a time through codeAt, look it up through
+ * glyphFor and move the pen by penStep, so the two agree on where a line ends. draw hands the
+ * pixels of a glyph to drawGlyph, which blends them into the caller's canvas.
  */
 #include "BakedFont.h"
 
@@ -77,6 +77,45 @@
     return static_cast<float>((argb >> shift) & 0xFF) / 255.0f;
 }
 
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at text[i], as the code a font description gives it: the units D83D
+// DE00 make 0x1F600. `i` must lie inside the text. A surrogate without its partner is returned as
+// it stands; fonts have no glyph for it, so it normally ends as the replacement glyph.
+std::uint32_t codeAt(const std::u16string& text, std::size_t i) {
+    if (!isHighSurrogate(text[i]) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) {
+        return text[i];
+    }
+    const std::uint32_t high = text[i] - 0xD800u;
+    const std::uint32_t low = text[i + 1] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+// How many units of the text a code from codeAt takes up.
+std::size_t unitCount(std::uint32_t code) {
+    return code > 0xFFFF ? 2 : 1;
+}
+
+// How far the pen moves past `glyph` when the text goes on at index `next`: xadvance − xoffset,
+// plus the kerning towards the character there. At the end of the text there is no kerning.
+int penStep(const BakedFont::Glyph& glyph, const std::u16string& text, std::size_t next) {
+    const int step = glyph.xadvance - glyph.xoffset;
+    if (next >= text.size()) {
+        return step;
+    }
+    // The key is the next character of the text itself, even when that one will be drawn as the
+    // replacement glyph.
+    const auto k = glyph.kernings.find(codeAt(text, next));
+    return k == glyph.kernings.end() ? step : step + k->second;
+}
+
 } // namespace
 
 // Glyphs need the pages and kernings need the glyphs, so the three loops cannot change places. A
@@ -140,7 +179,8 @@
     }
     for (const auto& k : kernings->children()) {
         // A pair whose first character has no glyph is dropped. The second character is not
-        // checked, and a repeated pair keeps its last amount.
+        // checked, and a repeated pair keeps its last amount. Both are whole characters, which may
+        // lie above U+FFFF, and penStep looks them up as such.
         auto first = glyphs_.find(static_cast<std::uint32_t>(intAttr(*k, "first")));
         if (k->name() == "kerning" && first != glyphs_.end()) {
             first->second.kernings[static_cast<std::uint32_t>(intAttr(*k, "second"))] = intAttr(*k, "amount");
@@ -149,8 +189,9 @@
     return true;
 }
 
-// The result is nullptr when the font lacks the replacement glyph too; width and draw then skip
-// the character without moving the pen.
+// `code` is a whole character and not a UTF-16 unit, so a surrogate pair in a text gets one glyph,
+// or one replacement glyph. The result is nullptr when the font lacks the replacement glyph too;
+// width and draw then skip the character without moving the pen.
 const BakedFont::Glyph* BakedFont::glyphFor(std::uint32_t code) const {
     auto it = glyphs_.find(code);
     if (it == glyphs_.end()) {
@@ -163,18 +204,14 @@
 // −1 between them give 10 − 1 + 10 = 19.
 int BakedFont::width(const std::u16string& text) const {
     int pen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = glyphFor(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t code = codeAt(text, i);
+        i += unitCount(code); // from here on the index of the next character
+        const Glyph* g = glyphFor(code);
         if (g == nullptr) {
             continue;
         }
-        pen += g->xadvance - g->xoffset;
-        if (i + 1 < text.size()) {
-            // The key is the next character of the text itself, even when that one will be drawn
-            // as the replacement glyph.
-            auto k = g->kernings.find(text[i + 1]);
-            pen += k == g->kernings.end() ? 0 : k->second;
-        }
+        pen += penStep(*g, text, i);
     }
     return pen;
 }
@@ -182,19 +219,17 @@
 void BakedFont::draw(PreviewCanvas& canvas, const std::u16string& text, int x, int y,
                      std::uint32_t tint) const {
     int pen = x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = glyphFor(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t code = codeAt(text, i);
+        i += unitCount(code); // from here on the index of the next character
+        const Glyph* g = glyphFor(code);
         if (g == nullptr) {
             continue;
         }
         // The offset moves the quad but not the pen: with xoffset 2 and xadvance 12 the quad
-        // starts at pen + 2 and the next pen is pen + 10.
+        // starts at pen + 2 and the next pen, before kerning, is pen + 10.
         drawGlyph(canvas, *g, pen + g->xoffset, y + g->yoffset, tint);
-        pen += g->xadvance - g->xoffset;
-        if (i + 1 < text.size()) {
-            auto k = g->kernings.find(text[i + 1]);
-            pen += k == g->kernings.end() ? 0 : k->second;
-        }
+        pen += penStep(*g, text, i);
     }
 }
 
